The library tests check a registration by its appearance but do not follow it as a host would. The registered server path is inspected as text and never loaded, a per-user install is judged by which keys exist rather than by their values, and installs are not compared with what Media Foundation was told. Objects made through the class factory are not counted towards unloading, and attaching to and detaching from the process go unchecked. Extend the tests to follow a host from registration through activation to unloading, including failed and repeated installs. Keep the present guarantees.

The registration test reads the class key, its subkeys and the type library key directly from HKEY_LOCAL_MACHINE. For the server path it checks that the text contains `libvelotx-win32.so` and that the first character is a slash. Both are necessary, but a host does not read the path; it loads it. A path can satisfy both checks and still lead nowhere.

Take `/tmp/libvelotx-win32.so.old` as an example. The present lines accept it, because the search finds the file name and `path[0]` is a slash. If the path is passed to `LoadLibraryW`, a missing file gives null, which does not equal the fixture's module, so the new check fails. The real path gives the same module handle, because the loader's handle is the dynamic loader's own and a second load of one file returns it again.

The install test has a similar gap for the per-user case. With the command line `USER` it checks that the class key exists below HKEY_CURRENT_USER, that it does not exist below HKEY_LOCAL_MACHINE, and that the type library key exists below the user's root. A class key without a `ThreadingModel` value would satisfy all three. Under the new lines the same registry gives `<no value>` where `Free` is expected, and the failure shows which value is absent.

I therefore want one description of a complete registration that takes the root as a parameter. `ExpectRegistered` holds the values that the registration test spells out for the machine today, and the install test calls it for whichever root the case chose. Copying the block for the user would also work, but the two lists could drift apart. The plain existence check on the type library key gives way to a comparison with `velotxLib`, which cannot succeed when the key is missing.

The expectation that both roots carry the same values is an inference. The per-user switch is described as belonging to the class library, which probably redirects the same registration script to another root. I compare individual values rather than whole registry snapshots, because the number of surrounding keys could legitimately differ between the roots.

For activation, I install once for the machine and once for the user, read the path from the matching root, load it, look up `DllGetClassObject` and create a transform through the factory. The machine case has to come first, since the per-user switch stays on once it is made. I keep the fixture's own load during this test. That makes the handle comparison possible, so the test shows not only that the path loads something but that it loads the library under test.

The object count needs the same treatment. The unload test covers a factory held by the host, but not a transform that outlives the factory which made it. Hosts commonly drop the factory straight after `CreateInstance`, so `canUnloadNow` has to answer `S_FALSE` while only the transform remains. The new lines repeat the factory request, release the factory first and check the answer before and after the transform goes.

The aggregation test creates an outer object, is refused once with `CLASS_E_NOAGGREGATION`, and then succeeds. Nothing there shows whether the refused call left an object behind. Releasing the inner object, the outer one, the transform and the factory, and then asking `canUnloadNow`, answers that. The inner object is released while the outer one still lives, which is the order an aggregating object would use.

Media Foundation's record is the other half of an install. In each install case I count one registration after installing and one unregistration after uninstalling, and I check that the unregistration names `kTransformClass`. The record accumulates over the process, so the loop empties it at the end of each case. Otherwise the second case would count two registrations and fail although the library behaves correctly.

When Media Foundation refuses, the two entry points should behave differently. A direct `registerServer` call returns the refusal and keeps the registry part, while `install` undoes its work. The registration test now checks that the keys are still complete after the refused second call. The failed install test goes on to accept registrations again and installs once more, because a failure that is cleaned up should not prevent a later success. A separate case covers a refused install for the user, where the undoing has to reach the user's root.

An install can also fail earlier, when `MFCreateAttributes` is missing and no attribute store can be made. `install` should then return `E_FAIL` and leave neither the class key nor the type library key. This needs the entry hidden before the library loads, so it belongs with the tests that load the library themselves and not with the fixture that has already loaded it. Registering twice without unregistering also gets a test, since a repair install does exactly that; the registry text must not change, and Media Foundation is told again.

For loading itself, the loader keeps a log with one entry for each `DllMain` call it makes. `LoaderCalls` keeps only entries for `velotx-win32.dll`, because the library loads others such as `evr.dll` during its own attach and those would disturb the counts. When `evr.dll` is refused, the log should hold one attach that did not succeed. After the retry it should hold two, the last of them successful. That ties `ERROR_DLL_INIT_FAILED` to the library's own answer.

Two loads of the library should give one handle and one attach. Freeing one of them must not detach, and the library must still create a transform afterwards; freeing the last one detaches once. The transform has to be released before that last free, because its code goes away with the library. The `LibraryLoad` fixture clears the loader log in its set-up so that these counts start from zero even if earlier tests ran in the same process, and its comment has to say that only some of its tests hide or refuse something.

I considered checking more, such as the stream count of the activated transform or the removal of the per-user type library key. Neither is settled by the checks at hand, so a test would be guessing at the library's behaviour. The new cases rest on documented loader behaviour, on results the present tests already rely on, and on the few inferences named above.

@@ -58,6 +58,33 @@
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::wstring(text) : L"<no value>";
+}
+
+// Checks a complete registration below one root: the class key with its subkeys, and the type
+// library. An install for the machine and one for the user are held to the same values.
+void ExpectRegistered(HKEY root) {
+    const std::wstring key = kClassKey;
+    EXPECT_EQ(ReadString(root, key), L"NEBVideoTransform Class");
+    EXPECT_EQ(ReadString(root, key + L"\\InprocServer32", L"ThreadingModel"), L"Free");
+    const std::wstring path = ReadString(root, key + L"\\InprocServer32");
+    EXPECT_NE(path.find(L"libvelotx-win32.so"), std::wstring::npos);
+    // The path must be absolute, since a host that reads it from the registry may run in another
+    // directory.
+    EXPECT_EQ(path[0], L'/');
+    EXPECT_EQ(ReadString(root, key + L"\\TypeLib"), L"{A301C6DD-C4AD-4178-971B-DC6F221688A1}");
+    EXPECT_EQ(ReadString(root, key + L"\\Version"), L"1.0");
+    EXPECT_TRUE(KeyExists(root, key + L"\\Programmable"));
+    EXPECT_EQ(ReadString(root, kTypeLibKey), L"velotxLib");
+}
+
+// Picks one kind of entry about the library under test out of the loader's log, in call order. The
+// library loads others while it attaches, and their entries would upset the counts.
+std::vector<compat_loader_entry> LoaderCalls(compat_loader_entry::Call call) {
+    std::vector<compat_loader_entry> calls;
+    for (const compat_loader_entry& entry : compat_loader_log()) {
+        if (entry.call == call && entry.library == L"velotx-win32.dll") calls.push_back(entry);
+    }
+    return calls;
 }
 
 using platformtest::DynamicSymbols;
@@ -163,6 +190,14 @@
     CComPtr<IUnknown> inner;
     EXPECT_EQ(S_OK, factory->CreateInstance(outer, IID_PPV_ARGS(&inner)));
     EXPECT_NE(inner, nullptr);
+
+    // The inner object goes while its outer one still lives, as an aggregating object would do it.
+    // With every pointer given up, only an object left by the refused call could hold the library.
+    inner.Release();
+    outer.Release();
+    transform.Release();
+    factory.Release();
+    EXPECT_EQ(S_OK, canUnloadNow()) << "the refused aggregation left an object behind";
 }
 
 // Takes the answer through S_OK, S_FALSE and back to S_OK for each kind of object, so an object
@@ -184,6 +219,16 @@
     EXPECT_EQ(S_FALSE, canUnloadNow()) << "a factory held by the host";
     factory.Release();
     EXPECT_EQ(S_OK, canUnloadNow());
+
+    // A host usually drops the factory as soon as it has its object, so the object alone must keep
+    // the library loaded.
+    ASSERT_EQ(S_OK, getClassObject(kTransformClass, IID_PPV_ARGS(&factory)));
+    CComPtr<IMFTransform> transform;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&transform)));
+    factory.Release();
+    EXPECT_EQ(S_FALSE, canUnloadNow()) << "a transform that outlives its factory";
+    transform.Release();
+    EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 // The object has to exist before it can be asked for an interface, so a refused interface must
@@ -212,25 +257,14 @@
 // Foundation with its category, name and media types.
 TEST_F(LibraryTest, RegistrationWritesTheClassAndTypeLibraryAndRegistersWithMediaFoundation) {
     ASSERT_EQ(S_OK, registerServer());
-    const std::wstring key = kClassKey;
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key), L"NEBVideoTransform Class");
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32", L"ThreadingModel"), L"Free");
-    const std::wstring path = ReadString(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32");
-    EXPECT_NE(path.find(L"libvelotx-win32.so"), std::wstring::npos);
-    // The path must be absolute, since a host that reads it from the registry may run in another
-    // directory.
-    EXPECT_EQ(path[0], L'/');
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\TypeLib"), L"{A301C6DD-C4AD-4178-971B-DC6F221688A1}");
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\Version"), L"1.0");
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + L"\\Programmable"));
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kTypeLibKey), L"velotxLib");
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
     std::string snapshot = compat_registry_snapshot();
     // Lower-cased so that the two searches below find the words in whatever case they were
     // written.
     std::transform(snapshot.begin(), snapshot.end(), snapshot.begin(), ::tolower);
     EXPECT_EQ(snapshot.find("progid"), std::string::npos) << snapshot;
     EXPECT_EQ(snapshot.find("appid"), std::string::npos) << snapshot;
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
 
     const auto registrations = Calls(COMPAT_MF_TREGISTER);
     // Fatal, because the next line takes the first element; the sizes of inputs and outputs are
@@ -254,6 +288,60 @@
     // the caller unchanged.
     compat_mf_set_registration_result(COMPAT_MF_TREGISTER, E_ACCESSDENIED);
     EXPECT_EQ(E_ACCESSDENIED, registerServer());
+    EXPECT_EQ(Calls(COMPAT_MF_TREGISTER).size(), 2u);
+    // A direct registration does not undo its registry part; only install does that.
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+}
+
+// Goes the way of a host that knows only the registry: it reads the path, loads it and asks the
+// loaded library for the class.
+TEST_F(LibraryTest, TheRegisteredPathLeadsAHostToTheTransform) {
+    struct Case {
+        const wchar_t* commandLine;
+        HKEY root;
+    };
+    // The machine comes first, because the per-user switch stays on once made.
+    const Case cases[] = {{nullptr, HKEY_LOCAL_MACHINE}, {L"USER", HKEY_CURRENT_USER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine ? "user" : "machine");
+        compat_registry_clear();
+        ASSERT_EQ(S_OK, install(TRUE, c.commandLine));
+        const std::wstring path = ReadString(c.root, std::wstring(kClassKey) + L"\\InprocServer32");
+        HMODULE hosted = LoadLibraryW(path.c_str());
+        // The fixture still holds the library, so the same file must give the same handle. Another
+        // handle would mean that the path names some other library.
+        ASSERT_EQ(hosted, module) << "error " << GetLastError();
+        auto hostedGetClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(hosted, "DllGetClassObject"));
+        ASSERT_NE(hostedGetClassObject, nullptr);
+
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, hostedGetClassObject(kTransformClass, IID_PPV_ARGS(&factory)));
+        CComPtr<IMFTransform> transform;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&transform)));
+        EXPECT_NE(transform, nullptr);
+        factory.Release();
+        transform.Release();
+        EXPECT_EQ(S_OK, canUnloadNow());
+        // Gives back the host's load only; the fixture frees its own.
+        EXPECT_NE(FreeLibrary(hosted), FALSE);
+    }
+}
+
+// A repair registers over a registration that is already there. The registry must come out as it
+// was, while Media Foundation is told again.
+TEST_F(LibraryTest, RegisteringOverARegistrationLeavesTheSameRegistry) {
+    ASSERT_EQ(S_OK, registerServer());
+    const std::string registered = compat_registry_snapshot();
+    ASSERT_EQ(S_OK, registerServer());
+    EXPECT_EQ(compat_registry_snapshot(), registered);
+    const auto registrations = Calls(COMPAT_MF_TREGISTER);
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[1].clsid, registrations[0].clsid);
+    EXPECT_EQ(registrations[1].name, registrations[0].name);
+    // Registrations do not add up: one removal is enough for both.
+    EXPECT_EQ(S_OK, unregisterServer());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeLibKey));
 }
 
 // Compares the registry as whole text before and after a round trip, so a value that is left over,
@@ -314,8 +402,18 @@
         // The opposite of the line above: the class must be in exactly one of the two roots, never
         // in both.
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kClassKey), !c.perUser);
-        EXPECT_EQ(KeyExists(c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kTypeLibKey), true);
+        // The chosen root must hold the whole registration with its values, type library included.
+        ExpectRegistered(c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+        const auto registered = Calls(COMPAT_MF_TREGISTER);
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered[0].clsid, kTransformClass);
+        EXPECT_EQ(Calls(COMPAT_MF_TUNREGISTER).size(), 0u);
         ASSERT_EQ(S_OK, install(FALSE, c.commandLine));
+        const auto unregistered = Calls(COMPAT_MF_TUNREGISTER);
+        ASSERT_EQ(unregistered.size(), 1u);
+        EXPECT_EQ(unregistered[0].clsid, kTransformClass);
+        // Emptied for the next case, which counts its own calls.
+        compat_mf_clear_registrations();
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
     }
@@ -329,12 +427,34 @@
     EXPECT_EQ(E_ACCESSDENIED, install(TRUE, nullptr));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeLibKey));
+    const auto undone = Calls(COMPAT_MF_TUNREGISTER);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].clsid, kTransformClass);
+
+    // Nothing of the failure may stand in the way of a second try, and a successful install has
+    // nothing to undo.
+    compat_mf_set_registration_result(COMPAT_MF_TREGISTER, S_OK);
+    ASSERT_EQ(S_OK, install(TRUE, nullptr));
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Calls(COMPAT_MF_TUNREGISTER).size(), 1u);
 }
 
-// The entry points are bound when the library loads, so these tests hide or refuse before.
+// The undoing has to look below the root that the install wrote to, which here is the user's.
+TEST_F(LibraryTest, AFailedInstallForTheUserIsUndone) {
+    compat_mf_set_registration_result(COMPAT_MF_TREGISTER, E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, install(TRUE, L"USER"));
+    EXPECT_EQ(Calls(COMPAT_MF_TREGISTER).size(), 1u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+    EXPECT_EQ(Calls(COMPAT_MF_TUNREGISTER).size(), 1u);
+}
+
+// The entry points are bound when the library loads, so a test that hides or refuses one does it
+// before. The fixture therefore loads nothing itself.
 class LibraryLoad : public testing::Test {
 protected:
+    // Tests count the log's entries exactly, so it has to be empty when the body starts.
+    void SetUp() override { compat_loader_clear_log(); }
     // A hidden entry or a refused library would otherwise stay in force and break the loading in
     // later tests.
     void TearDown() override {
@@ -370,10 +490,57 @@
     compat_loader_refuse(L"evr.dll", true);
     EXPECT_EQ(LoadLibraryW(L"velotx-win32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    // The library was found and asked, and it was its own answer that ended the load.
+    const auto refused = LoaderCalls(compat_loader_entry::PROCESS_ATTACH);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].succeeded);
     compat_loader_refuse(L"evr.dll", false);
     HMODULE module = LoadLibraryW(L"velotx-win32.dll");
     EXPECT_NE(module, nullptr);
+    // The failed attempt does not count as an attach: the library is asked a second time.
+    const auto attached = LoaderCalls(compat_loader_entry::PROCESS_ATTACH);
+    EXPECT_EQ(attached.size(), 2u);
+    EXPECT_TRUE(attached.back().succeeded);
     if (module) FreeLibrary(module);
 }
 
+// The counterpart to the direct registration without a store: install reports the same failure but
+// takes back the keys that were written before it.
+TEST_F(LibraryLoad, AnInstallWithoutAStoreIsUndone) {
+    compat_loader_hide_entry(L"mfplat.dll", "MFCreateAttributes", true);
+    HMODULE module = LoadLibraryW(L"velotx-win32.dll");
+    ASSERT_NE(module, nullptr);
+    auto install = reinterpret_cast<InstallFn>(GetProcAddress(module, "DllInstall"));
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(E_FAIL, install(TRUE, nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeLibKey));
+    FreeLibrary(module);
+}
+
+// Two hosts in one process share the library. It attaches for the first load and detaches with the
+// last free, and stays usable for the host that remains in between.
+TEST_F(LibraryLoad, SharedLoadsAttachOnceAndDetachWithTheLastFree) {
+    HMODULE first = LoadLibraryW(L"velotx-win32.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(L"velotx-win32.dll");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(LoaderCalls(compat_loader_entry::LOAD).size(), 2u);
+    const auto attached = LoaderCalls(compat_loader_entry::PROCESS_ATTACH);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_TRUE(attached[0].succeeded);
+
+    EXPECT_NE(FreeLibrary(second), FALSE);
+    EXPECT_EQ(LoaderCalls(compat_loader_entry::PROCESS_DETACH).size(), 0u);
+    auto create = reinterpret_cast<CreateFn>(GetProcAddress(first, "NEBCreateVideoTransformMFT"));
+    ASSERT_NE(create, nullptr);
+    CComPtr<IMFTransform> transform;
+    EXPECT_EQ(S_OK, create(IID_PPV_ARGS(&transform)));
+    // Released by hand, because the object's code goes away with the last free.
+    transform.Release();
+
+    EXPECT_NE(FreeLibrary(first), FALSE);
+    EXPECT_EQ(LoaderCalls(compat_loader_entry::PROCESS_DETACH).size(), 1u);
+}
+
 }  // namespace
